When a brush is sliced, the vertex made on a cut edge can land slightly outside that edge. If both ends share a coordinate, as on every edge of an axis-aligned box, rounding can give the new vertex a slightly different value. A clipped bounding box can then stick out of the box it came from, or lose a sliver once the edge's kept end is cut off by a later plane. Vertices created by slicing should stay within the range their edge spans on each axis, and keep a shared coordinate exactly. Cuts already inside that range must not move.

The position of a new vertex is computed as pu * (-dw / (du - dw)) + pw * (du / (du - dw)), where du and dw are the signed distances of the two ends of the edge. Mathematically the two weights add up to one, so the result lies between pu and pw. In single precision, each weight is rounded, then each product is rounded, and then their sum is rounded. Nothing brings the result back to the edge afterwards, and it goes straight into resvertices.

The effect is easiest to see on a coordinate that both ends share. Take pu = (7, 2, 0) and pw = (7, -1, 0), cut by the plane Y = 0, so du is 2 and dw is -1. The weights are the floats nearest to 1/3 and 2/3. Both products with 7 round upwards, and their sum is 7 + 2^-21, about 7.00000048. The edge has X = 7 along its whole length, yet the new vertex does not. With the new code, both limits for X are 7, so X comes out as exactly 7. Y is 0 before and after.

The error can go the other way as well. If pu has Y = 9 and pw has Y = -1, the weights are the floats nearest to 0.1 and 0.9, and X comes out as 7 - 2^-21, about 6.99999952. Here the new vertex lies inside the face it should lie on. While the end with X = 7 is still in the brush, a bounding box hides this. Once a later plane cuts that end off, the maximum can come from the new vertex alone, and the box is then slightly too small. The new code gives 7 here too.

This matters because CBound clips its box as a brush with Intersect and then takes the result's Bounds as its own new value. That box is meant to be conservative, and a caller may reasonably expect the clipped box to lie within the box it started from. The errors are tiny, but a comparison against the original faces can still go the wrong way.

I limit each component of the computed point to the range between the corresponding components of pu and pw. LimitToEnds does this for one coordinate, and EdgeCrossing keeps the existing weighted sum and applies the limit to X, Y and Z. An alternative is to interpolate as pu + (pw - pu) * t. That keeps a shared coordinate exact, because the difference is zero, but it can still overshoot pw when the coordinates differ, and it would change the last bits of cuts that are fine today. Limiting the present result changes only the values that have actually left the range.

When one end lies exactly on the plane, its distance is 0, so its weight is 1 and the other weight is 0. The sum already gives that end for ordinary finite coordinates, and the limits leave it alone. The ends may come in either order on an axis, so LimitToEnds works out the lower and upper limit itself. I also pass the value as the first argument to std::max and std::min, so a NaN from unusable input stays a NaN instead of turning into a plausible coordinate.

The limit guarantees the range on each axis, not that the point lies exactly on the plane or on a slanted edge. Rounding still affects those, as it does now. The indices, the neighbour links and the order in which vertices are appended do not depend on the position, so the new vertex still takes the slot recorded in nvi.res. The only other requirement is the algorithm header for std::min and std::max. I also state the guarantee in the comment on NewVertexInfo.

A test should slice a box whose maximum X is 7 and whose Y runs from -1 to 2 at Y = 0, and compare X of the new vertices with 7 for exact equality, since a tolerance would hide the fault. A second case with Y from -1 to 9 covers the inward error and should look at the vertices themselves, because the bounds alone would still report 7. An ordinary cut whose result already lies strictly between the ends should give the same coordinates as before.

@@ -5,6 +5,8 @@
 #include "maths/Frustum.h"
 #include "maths/Plane.h"
 
+#include <algorithm>
+
 namespace
 {
 	struct SliceVertexInfo
@@ -15,7 +17,8 @@
 
 	// A vertex made where a cut edge crosses the plane. Each one ends with
 	// two neighbours: the new vertices of the two faces that share its edge,
-	// which chains them around the cap.
+	// which chains them around the cap. On each axis its position stays within
+	// the range spanned by the two ends of the edge.
 	struct NewVertexInfo
 	{
 		size_t edge1, edge2;	// the source vertices of the edge
@@ -31,6 +34,30 @@
 		const std::vector<CVector3D>* invertices;
 		std::vector<CVector3D>* resvertices;
 	};
+
+	// Brings value back into the range between a and b (in either order), the
+	// coordinates of the two ends of an edge on one axis. A value already in
+	// the range is returned as it is, and so is NaN.
+	float LimitToEnds(float value, float a, float b)
+	{
+		const float lo = std::min(a, b);
+		const float hi = std::max(a, b);
+		return std::min(std::max(value, lo), hi);
+	}
+
+	// The point where the edge pu-pw crosses the plane; du and dw are the
+	// signed distances of its ends, exactly one of them negative. The rounded
+	// weights need not add up to one, so the sum can land just outside the
+	// edge: limiting it keeps a coordinate shared by both ends exact, and a
+	// clipped box inside the box it was cut from.
+	CVector3D EdgeCrossing(const CVector3D& pu, float du, const CVector3D& pw, float dw)
+	{
+		const CVector3D p = pu * (-dw / (du - dw)) + pw * (du / (du - dw));
+		return CVector3D(
+			LimitToEnds(p.X, pu.X, pw.X),
+			LimitToEnds(p.Y, pu.Y, pw.Y),
+			LimitToEnds(p.Z, pu.Z, pw.Z));
+	}
 }
 
 struct CBrush::Helper
@@ -60,7 +87,7 @@
 		nvi.res = si.resvertices->size();
 		nvi.neighb1 = no_vertex;
 		nvi.neighb2 = no_vertex;
-		si.resvertices->push_back(pu * (-dw / (du - dw)) + pw * (du / (du - dw)));
+		si.resvertices->push_back(EdgeCrossing(pu, du, pw, dw));
 		si.newv.push_back(nvi);
 	}
 
